When the user of the definition window picks another database for a new object, the other fields do not follow properly. A program's data type falls back to NONE and a relation's or valueset's type has to be picked again, even if the new database offers the same type. Meanwhile the sparsity text, and the equation of a formula with box 7 ticked, still describe dimensions that have just been removed. Keep the chosen type when the new list has it, and clear whatever depended on the removed dimensions, including the state of the add and remove buttons.

DatabaseChosen treats the fields that depend on the database in two inconsistent ways. It rebuilds the type list from scratch for a RELATION, VALUESET or PROGRAM and, for a program, always selects entry 0, which is NONE. It also empties both dimension lists, but does nothing about the state that was derived from them. So it discards one choice that may still be good and keeps others that cannot be.

The type is the more annoying loss. The value types are added for every program whatever the database is, so Decimal is as valid after the change as before it. Take a program with Decimal chosen that moves to a database with the dimensions time and prod. At present the list is refilled and SetListIndex(types, 0) puts it on NONE. The user can easily miss this, because NONE is a legitimate type. With the new behaviour the old text is remembered, found again in the refilled list and selected, so Decimal stays.

Reading the text has to happen before f.Clear(types), since clearing the combo probably blanks its text as well. The lookup has to come after the dimensions are added, because the chosen type may itself be a dimension. I use the list's own Find, which compares exactly and answers -1 for no match. If a program's type was a dimension that the new database lacks, it falls back to NONE as it does now; a relation or valueset in that position gets no selection, also as now. On a fresh window the remembered text is probably empty, so the first choice of a database should behave as before.

A dimension of the same name in another database is a different object, so I considered keeping only the value types. For a relation that would mean keeping nothing at all, though, and the type is chosen by name from a list that now comes from the new database. The name shown is therefore a valid choice there. The Selected list is different: its order and sparsity were built up for the former database, and the existing comment says on purpose that both lists are emptied. I leave that rule alone.

For the state left behind, MoveDimensions already holds the right rules: the sparsity text returns to string 3465, and a formula with box 7 ticked has its equation emptied and its dialogs unloaded through the hook. Copying those rules into DatabaseChosen would give two versions to keep in step. I prefer to put them in one helper, SelectedDimensionsChanged, that both functions call. MoveDimensions keeps its sequence: first the move, then these rules, then onChanged. ComboClicked raises onChanged itself after a database choice, so the helper does not need to.

DatabaseChosen should call the helper only if Selected held something before it was emptied. For a formula with time in Selected, box 7 ticked and an equation in txtDfn(3), choosing another database currently leaves that equation in place; afterwards the box is empty. If Selected was already empty, no dimension has been removed, so the sparsity text and the equation stay untouched. This also keeps the helper out of the first database choice while the window loads.

The picker buttons need a separate step, because an entry can be picked in Available while Selected is empty. Emptying a list probably does not touch the buttons, so add could stay enabled with nothing to move. EnablePickerButtons enables a button only when its list has a pick, so calling it right after both lists are cleared leaves both disabled. That call is unconditional, as it only restates the picker's normal rule.

Selecting a kept type raises the combo's Click, just as selecting NONE does today, so the data-type rules run for it and EnableDefineButton still runs last. Define may therefore be available straight after the change for a relation whose type survived. Tests should cover a program keeping Decimal, a program falling back to NONE from a dimension the new database lacks, a relation keeping a shared dimension, and a formula losing its sparsity text and generated equation only when Selected had entries.

@@ -29,10 +29,9 @@
   return types;
 }
 
-// Index 3 adds and any other index removes; ButtonClicked passes 3 or 4.
-void MoveDimensions(DfnForm& f, int index) {
-  MovePickerItem(f, index == 3 ? QStringLiteral("ADD") : QStringLiteral("REM"), f.lstDfn(0), f.lstDfn(1), f.cmdDfn(3),
-                 f.cmdDfn(4));
+// What depends on the Selected list is reset here, after a move between the lists or after the
+// choice of another database has emptied them.
+void SelectedDimensionsChanged(DfnForm& f) {
   // Changing the dimensions drops the sparsity choice: the text returns to None and the item data
   // of each Selected entry goes back to 0.
   f.lblDfn(2).caption = GetResString(3465);
@@ -44,29 +43,51 @@
     f.SetText(f.txtDfn(3), QString());
     if (Hooks().UnloadSqlDialogs) Hooks().UnloadSqlDialogs(false);
   }
-  if (f.onChanged) f.onChanged();
-}
-
-// Both dimension lists are emptied, since their names belong to the database chosen before. For a
-// program with the dimensions TIME and PROD, the type list becomes NONE, the eight value types,
-// TIME and PROD, with NONE selected.
+}
+
+// Index 3 adds and any other index removes; ButtonClicked passes 3 or 4.
+void MoveDimensions(DfnForm& f, int index) {
+  MovePickerItem(f, index == 3 ? QStringLiteral("ADD") : QStringLiteral("REM"), f.lstDfn(0), f.lstDfn(1), f.cmdDfn(3),
+                 f.cmdDfn(4));
+  SelectedDimensionsChanged(f);
+  if (f.onChanged) f.onChanged();
+}
+
+// Both dimension lists are emptied, since their names belong to the database chosen before, and
+// what depended on the Selected list is reset with them. For a program with the dimensions TIME
+// and PROD, the type list becomes NONE, the eight value types, TIME and PROD. The type chosen
+// before is selected again if the new list has it; otherwise a program gets NONE.
 void DatabaseChosen(DfnForm& f) {
   if (!g_bDefineMode) return;
+  const bool hadSelected = f.lstDfn(1).Count() > 0;
   f.Clear(f.lstDfn(0));
   f.Clear(f.lstDfn(1));
+  // Neither list has a pick any more, so neither button may stay enabled.
+  EnablePickerButtons(f.lstDfn(0), f.lstDfn(1), f.cmdDfn(3), f.cmdDfn(4));
+  // With nothing selected before, no dimension was removed and the equation is left alone.
+  if (hadSelected) SelectedDimensionsChanged(f);
   QStringList dims;
   GetFolderObjects(f.cboDfn(0).text, QStringLiteral("Dimension"), dims);
   for (const QString& d : dims) f.AddItem(f.lstDfn(0), d);
   const QString kind = g_strDfnObjType;
   if (IsOneOf(kind, {"RELATION", "VALUESET", "PROGRAM"})) {
     ComboBox& types = f.cboDfn(1);
+    // Read before the list is emptied, to find the same type in the new list.
+    const QString chosenType = types.text;
     f.Clear(types);
     if (kind == QLatin1String("PROGRAM")) {
       f.AddItem(types, QStringLiteral("NONE"));
       for (const QString& t : ValueTypes()) f.AddItem(types, t);
     }
     for (const QString& d : dims) f.AddItem(types, d);
-    if (kind == QLatin1String("PROGRAM")) f.SetListIndex(types, 0);
+    // A relation or valueset whose dimension is missing from the new database is left without a
+    // selection, so that the user picks one.
+    const int kept = types.Find(chosenType);
+    if (kept >= 0) {
+      f.SetListIndex(types, kept);
+    } else if (kind == QLatin1String("PROGRAM")) {
+      f.SetListIndex(types, 0);
+    }
   }
   EnableDefineButton(f);
 }
